The tests say too little about which files the "Selected Messages" items hand to the wipe command. No test carries out a wipe of the original only or of the decrypted copy only, and none shows that the plain delete items leave a configured wipe command alone. A mix-up there would destroy the wrong half of a message, or delete sensitive files without wiping them. Please cover items 0 to 2 and 4 to 6 with a wipe command set, checking both what is wiped and what remains, and check that a cancelled wipe touches nothing.

DeleteSelectedMessages takes an item number from 0 to 6. Items 0 to 2 delete the whole message, the original only or the decrypted copy only. Item 3 does nothing, and items 4 to 6 repeat 0 to 2 with the wipe command. The tests should therefore answer two separate questions for an item: which files are gone afterwards, and which of them went through the wipe program.

At present DeleteCase holds only `name`, `item` and `left`, so a table of cases can answer the first question but not the second. The Separator case, which is item 3, closes the existing table, and its expectation is again just a list of the files that remain. Item 6 does appear in the question test, but there only the text of the message box is checked.

The second question matters because the two ways of removing a file look the same in the folder. The wipe program of the fixture also removes the files it is given, so an item 1 that wrongly started it would still leave the expected names in the Inbox. The opposite fault is worse for a user: an item 5 that simply deleted the files would satisfy any check on the remaining names, although nothing had been wiped.

Take item 5 on the pair PAIR0001 and the message ORIG0001 as the first example. The wipe program should receive PAIR0001.ML0 and PAIR0001.BK. PAIR0001.ML1, the three ORIG0001 files and notes.txt should remain. If item 5 behaved like item 4, the program would receive five names and only notes.txt would be left. The present lines contain no executed item 5, so they do not notice this. With the new case, both comparisons fail.

The second example is item 1 with a wipe command set. The remaining files are the same five as for item 5, but the set of wiped names has to be empty. If the wipe program were started by mistake, that set would hold PAIR0001.ML0 and PAIR0001.BK. A comparison of `left` alone would still succeed, so the case needs the extra expectation.

I add the expectation as a field `wiped` on DeleteCase instead of making a second struct. PrintTo already prints this type, and the meaning of `name`, `item` and `left` does not change. The field has an empty default, so the existing cases, such as Separator, keep compiling with their three values. DeleteVariants does not look at it, and the comment on the struct says so.

Both tables need the same function for their test names. The present instantiation uses a lambda that returns `info.param.name`. Copying it would work, but a small function CaseName next to the struct serves both, and the generated names of the existing tests stay as they are because it returns the same string.

The fixture already has Wiped(), which returns the recorded text with every argument in brackets on its own line. Comparing that text directly would force each case to spell out full paths and to depend on the order of the rows. Order is a question for a test of its own, and the existing wipe test probably fixes it already. For the table I only need the names, so WipedNames() turns the text into a set. A line made of `[`, the Inbox path, a slash, PAIR0001.ML1 and `]` becomes just PAIR0001.ML1.

Turning lines into a set can hide things, so the helper has two checks of its own. A line that does not start with the Inbox path or does not end in a bracket is reported, which catches a name that was split or a file from somewhere else. A name that comes up twice is reported as well, because the set would otherwise swallow the repetition. Reading line by line needs `<sstream>`, which becomes a new include.

For item 4 the expected wiped names are the pair's ML0, ML1 and BK and the original's ML0 and BK. The replay files PAIR0001._1 and ORIG0001._1 must be gone from the Inbox without appearing in that set. The table states both facts at once: they are missing from `left` and from `wiped`. For item 6 the program gets only PAIR0001.ML1, and everything else stays, including ORIG0001, which has no decrypted copy.

I select only the two messages and leave notes.txt out. A text file is no message, and whether its removal goes through the wipe program is a separate matter that the header's wording does not settle beyond doubt. Leaving it unselected also gives each case a file that must survive, so an item that removed too much would show up.

I leave item 3 out of the new table. The existing Separator case already requires it to leave all eight files and to ask no question, and if it did ask and go on as the other items do, the count of questions there would not be 0 and that case would fail. Running it again with a wipe command would add little.

Cancelling needs two small checks. A new wipe test answers item 4 with Cancel and expects one question, an empty record and all eight files. The question test gets a count of the files after item 6, since the answer there is Cancel too. I also assert that two questions exist before `asked[1]` is read, because indexing past the end of the vector would be undefined behaviour instead of a clean failure.

I leave the question texts of items 4 and 5 alone. The known text for item 6 suggests what they probably are, but a guess does not belong in an expectation. The new cases rest on the documented meaning of the items and on how the program already treats a pair, so they should pass with the program as it stands. No production code has to change, and the existing checks all stay.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/main_window.h"
@@ -278,12 +279,16 @@
 };
 
 // item is the number handed to DeleteSelectedMessages, left the file names that must remain in the
-// Inbox.
+// Inbox, wiped the file names the wipe program must have been given. Only WipeVariants looks at
+// wiped, so the cases of DeleteVariants leave it out.
 struct DeleteCase {
   const char* name;
   int item;
   std::set<std::string> left;
+  std::set<std::string> wiped = {};
 };
+// The last part of a generated test name.
+std::string CaseName(const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; }
 // GoogleTest finds this by the argument's type and prints the case name instead of the raw bytes
 // of the struct.
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -318,7 +323,7 @@
                                  3,
                                  {"PAIR0001.ML0", "PAIR0001.ML1", "PAIR0001.BK", "PAIR0001._1",
                                   "ORIG0001.ML0", "ORIG0001.BK", "ORIG0001._1", "notes.txt"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(DeleteTest, TheQuestionNamesCountAndVariantAndCancelKeepsAll) {
   SelectAll();
@@ -336,7 +341,10 @@
   DeleteSelectedMessages(viewer, 6);
   // Item 6 starts with T342 where item 1 had T341, and its variant text is put in with a small
   // first letter. The index is 1 because the first question is still in the list.
+  ASSERT_EQ(fx.ui.asked.size(), 2u);
   EXPECT_EQ(fx.ui.asked[1].text, "T342 1 T503 t469?\r\rT501");
+  // Cancel was the answer here as well, so all eight files are still there.
+  EXPECT_EQ(Files("Inbox").size(), 8u);
 }
 
 // Passing true makes entries new, passing false makes them read. Only the flags in the index are
@@ -380,6 +388,21 @@
     St().PData[PD::WipeCommand] = wiper.string();
   }
   std::string Wiped() const { return test::FileText(fx.dir.path() / "wiped.txt"); }
+  // The bare names of the Inbox files the wipe program was given, without their order. An argument
+  // that is no file of the Inbox, or one that comes twice, fails the test.
+  std::set<std::string> WipedNames() const {
+    const std::string prefix = "[" + Inbox() + "/";
+    std::set<std::string> names;
+    std::istringstream lines(Wiped());
+    for (std::string line; std::getline(lines, line);) {
+      const bool whole = line.rfind(prefix, 0) == 0 && line.back() == ']';
+      EXPECT_TRUE(whole) << line;
+      if (!whole) continue;
+      const std::string name = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+      EXPECT_TRUE(names.insert(name).second) << name << " was wiped twice";
+    }
+    return names;
+  }
 };
 
 TEST_F(WipeTest, WipesMessageFilesAsOneArgumentEachAndDeletesReplayFiles) {
@@ -401,6 +424,60 @@
             (std::set<std::string>{"ORIG0001.ML0", "ORIG0001.BK", "ORIG0001._1", "notes.txt"}));
 }
 
+TEST_F(WipeTest, ACancelledWipeStartsNoWipeProgram) {
+  SelectAll();
+  fx.ui.msgBoxAnswers = {mb::Cancel};
+  DeleteSelectedMessages(viewer, 4);
+  EXPECT_EQ(fx.ui.asked.size(), 1u);
+  EXPECT_TRUE(Wiped().empty());
+  EXPECT_EQ(Files("Inbox").size(), 8u);
+}
+
+// The delete and the wipe items with a wipe command set. The wipe program removes its files too,
+// so the files left cannot tell a wipe from a plain delete; the names it recorded can.
+class WipeVariants : public WipeTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(WipeVariants, WipeTheseFilesAndLeaveThose) {
+  // The text file is not selected, so it stays in every case.
+  Select({"PAIR0001.ML1", "ORIG0001.ML0"});
+  fx.ui.msgBoxAnswers = {mb::OK};
+  DeleteSelectedMessages(viewer, GetParam().item);
+  EXPECT_EQ(WipedNames(), GetParam().wiped);
+  EXPECT_EQ(Files("Inbox"), GetParam().left);
+}
+
+// Items 4 to 6 leave the same files as 0 to 2. The replay files _1 are never among the wiped
+// names, even where they are gone from the Inbox.
+INSTANTIATE_TEST_SUITE_P(
+    Items, WipeVariants,
+    ::testing::Values(DeleteCase{"DeleteWhole", 0, {"notes.txt"}, {}},
+                      DeleteCase{"DeleteOriginalOnly",
+                                 1,
+                                 {"PAIR0001.ML1", "ORIG0001.ML0", "ORIG0001.BK", "ORIG0001._1",
+                                  "notes.txt"},
+                                 {}},
+                      DeleteCase{"DeleteDecryptedOnly",
+                                 2,
+                                 {"PAIR0001.ML0", "PAIR0001.BK", "PAIR0001._1", "ORIG0001.ML0",
+                                  "ORIG0001.BK", "ORIG0001._1", "notes.txt"},
+                                 {}},
+                      DeleteCase{"WipeWhole",
+                                 4,
+                                 {"notes.txt"},
+                                 {"PAIR0001.ML0", "PAIR0001.ML1", "PAIR0001.BK", "ORIG0001.ML0",
+                                  "ORIG0001.BK"}},
+                      DeleteCase{"WipeOriginalOnly",
+                                 5,
+                                 {"PAIR0001.ML1", "ORIG0001.ML0", "ORIG0001.BK", "ORIG0001._1",
+                                  "notes.txt"},
+                                 {"PAIR0001.ML0", "PAIR0001.BK"}},
+                      DeleteCase{"WipeDecryptedOnly",
+                                 6,
+                                 {"PAIR0001.ML0", "PAIR0001.BK", "PAIR0001._1", "ORIG0001.ML0",
+                                  "ORIG0001.BK", "ORIG0001._1", "notes.txt"},
+                                 {"PAIR0001.ML1"}}),
+    CaseName);
+
 TEST_F(MoveTest, EmptyTrashClearsTheTrashAndAsksOnceForOldParts) {
   // File times come from the system clock, so the fake clock must agree with it for ages to come
   // out right.
